The chart option tests drag with the mouse only as a step towards checking logarithmic axes and reference lines. They leave the panel's view itself largely unchecked: outliers kept out of the automatic ranges, showing all points on request, a left drag up and to the left going back to automatic, ranges set again as a saved session does, and exports of a zoomed panel. Please cover these, since an error there shows people the wrong part of their data. The existing drag checks should keep their meaning and read more simply.

The summary at the top of this test file lists titles, legends, layers, logarithmic axes, error bars and the CSV, but it says nothing about the view. The view is a feature of its own in TChart: the axes either follow the plotted values or hold ranges that the user chose. AutomaticView, UserView, SetUserView, UndoZoom and ShowEveryPoint all concern it, and so does SetInAutomaticView on a series. I want tests whose subject is that state.

The present drags serve other purposes. One in the logarithmic test zooms to check decades, another scrolls to check that the low bound stays positive, and the one in the reference line test narrows X so that a line can be looked for at both plot edges. If a reversed left drag stopped returning to the automatic view, none of these three places would notice, because none of them drags that way.

Each of the three places spells out a drag as mousePress, mouseMove and mouseRelease, with the button and the end position repeated. The scroll is the hardest to read, since the plot centre is converted three times and the offset of 150 pixels appears twice. The new tests need four more drags, so I put the sequence into one helper, DragMouse, and let the existing places use it. It sends the same events in the same order, so those tests check what they checked before.

The helper takes the chart, the button and two points, and knows nothing about values. I considered letting it take data coordinates and a layout, which would suit the zooms. The scroll starts from the plot centre in pixels, however, and a reversed drag must reuse exactly the same two pixels. Plain points serve all of these cases.

Outliers come first. The header says that a series with SetInAutomaticView(false) is drawn but not followed, and both halves deserve a check. I use a blue series at (0, 0) and (10, 10) and a red one at (5, 2), (6, 60) and (12, 100). With the red series not followed, X and Y both have to end at 10. The pixel at (5, 2) must still be red, because that point lies inside the ranges.

If the flag were ignored, the same data would give ranges ending at 12 and 100, so the two comparisons with 10 fail clearly. If the flag were mistaken for hiding the series, the ranges would be right but the pixel at (5, 2) would not be red. Neither check can replace the other.

ShowEveryPoint is documented as a view of every point that counts as a user's zoom. After it, AutomaticView must be false and the ranges must reach at least from 0 to 12 in X and from 0 to 100 in Y. I use inequalities because the description does not say whether such a view adds room at its ends, and a test should not invent that rule. The red point to look for is (6, 60), well inside the plot. The one at (12, 100) may lie exactly on the frame, where clipping decides what is visible.

After UndoZoom the ranges end at 10 again, and following the outliers afterwards moves them to 12 and 100. That last step shows that the setting takes effect on an existing series with points already in it, and not just on one that is still empty.

The mouse test uses a diagonal of markers from (0, 0) to (10, 10). It drags from the pixel of (2, 8) to the pixel of (6, 3), which is down and to the right, and expects X from about 2 to 6 and Y from about 3 to 8. Rounding to whole pixels costs at most half a pixel per corner. On a 400 by 250 panel with ten units on each axis, that should stay well below the tolerance of 0.1. Dragging between the same two pixels in the opposite order must then restore the ranges from before the zoom.

I repeat the return after a right drag, because a scroll also stores user ranges and the header promises the way back for the view in general. The test only requires that the scroll leaves the automatic view. The direction of a vertical scroll is already covered by the logarithmic test. Like the existing drags, this test shows the chart and waits for the window to be exposed before it sends mouse events.

For a saved session no mouse is needed. SetUserView receives X from 2 to 6 and Y from 3 to 8, and both UserView and the layout must give back exactly those numbers. Then a point at (20, 20) arrives, as it would during a measurement. The view must not move, since the user chose it, but after UndoZoom both axes must end at 20. Without that last check, a chart that lost the new point would pass.

Exports need their own test because they are laid out at another size. I take ExportLayout at 600 by 300 and compare its ranges with the user's view. Then I ask ChartImage for twice those pixels at scale 2 and look for the markers at (4, 4) and (5, 5) at doubled coordinates. An export that fell back to the automatic ranges, or applied the scale wrongly, would put other pixels there. The CSV is different: its description gives one line per point of the first series, so the zoom must not cut it, and it should still begin with 0,0 and end with 10,10.

Ranges are compared for exact equality through a small helper, SameRanges. That is right here because the values are stored and copied, or computed twice from identical points, so no rounding comes between them. A fuzzy comparison would also be awkward around the zero at the low end of the diagonal. The zoom corners, which do pass through pixels, are the exception and have their explicit tolerance.

I leave out what happens to a zoom when an axis changes between linear and logarithmic. The header comment on that says the change leaves the user's zoom. I probably read this correctly as returning to the automatic view, but the wording allows the opposite, and the implementation should be checked before a test fixes it. The remaining expectations follow from the documented behaviour, so I expect them to hold without any change to the charts themselves.

@@ -1,6 +1,7 @@
 // What a panel with several series shows once its owner asks for it, grabbed offscreen: title and
 // axis titles, a legend of series names, paint layers, hidden and removed series, logarithmic
-// axes, error bars, reference lines, marker shapes, and the CSV of every shown series.
+// axes, error bars, reference lines, marker shapes, the CSV of every shown series, and the view:
+// automatic without the outliers, or the user's own from the mouse or a saved session.
 
 #include "chart/ChartExport.h"
 #include "chart/TChart.h"
@@ -38,6 +39,30 @@
 // Adds a point without a label that draws in its series' own colour.
 void Add(TChartSeries& series, double x, double y) {
     series.AddPoint(x, y, "", kUseSeriesColour);
+}
+
+// A flat chart with one series of blue markers at (0, 0), (1, 1) … (10, 10).
+std::unique_ptr<TChart> DiagonalChart() {
+    auto chart = FlatChart();
+    auto* markers = new TPointSeries(chart.get());
+    for (int x = 0; x <= 10; ++x) {
+        Add(*markers, x, x);
+    }
+    return chart;
+}
+
+// Presses the button at one point of the panel, moves to another and releases it there. The chart
+// must be shown and exposed.
+void DragMouse(TChart& chart, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, button, {}, to);
+}
+
+// Exact equality: for ranges that are stored and read back, or worked out twice from one input.
+bool SameRanges(const PlotRanges& a, const PlotRanges& b) {
+    return a.x.low == b.x.low && a.x.high == b.x.high && a.y.low == b.y.low &&
+           a.y.high == b.y.high;
 }
 
 // Label texts in layout order, for comparison with QStringList literals.
@@ -83,6 +108,10 @@
     void legendThatCannotHoldEveryNameSaysHowManyAreMissing();
     void readableAxesLabelEveryAxisOfALowPanel();
     void readableAxesLabelMinorDecades();
+    void outliersAreDrawnButDoNotWidenTheAutomaticView();
+    void leftDragUpAndLeftReturnsToTheAutomaticView();
+    void userViewSetAgainStaysWhilePointsArrive();
+    void exportShowsTheUserView();
 };
 
 // Two charts with the same series, one without titles, so that their plot rectangles can be
@@ -326,9 +355,7 @@
     const QPoint to = PixelOf(before, 0.8, 1e15).toPoint();
     // A left drag from (0.2, 1e17) to (0.8, 1e15) zooms to that rectangle and turns the automatic
     // view off.
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.get(), to);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    DragMouse(*chart, Qt::LeftButton, from, to);
     QVERIFY(!chart->AutomaticView());
     const ValueRange zoomed = chart->Layout().ranges->y;
     // Within a pixel of the decades dragged across: about 2 % of a decade at this height.
@@ -339,10 +366,8 @@
     chart->UndoZoom();
     // A right drag moves the view: dragging the centre 150 pixels up shows lower values, so the
     // low bound falls below 1e14 but stays positive, and labels remain.
-    QTest::mousePress(chart.get(), Qt::RightButton, {}, before.plot.center().toPoint());
-    QTest::mouseMove(chart.get(), before.plot.center().toPoint() + QPoint(0, -150));
-    QTest::mouseRelease(chart.get(), Qt::RightButton, {},
-                        before.plot.center().toPoint() + QPoint(0, -150));
+    const QPoint centre = before.plot.center().toPoint();
+    DragMouse(*chart, Qt::RightButton, centre, centre + QPoint(0, -150));
     const ChartLayout scrolled = chart->Layout();
     QVERIFY(scrolled.ranges->y.low > 0 && scrolled.ranges->y.low < 1e14);
     QVERIFY(!scrolled.leftLabels.empty());
@@ -460,9 +485,7 @@
     // and at the centre.
     const QPoint from = PixelOf(layout, 2, 2.05e15).toPoint();
     const QPoint to = PixelOf(layout, 4, 1e15).toPoint();
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.get(), to);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    DragMouse(*chart, Qt::LeftButton, from, to);
     layout = chart->Layout();
     QVERIFY(layout.ranges->x.high < 5);
     const QImage shot = Shot(*chart);
@@ -533,6 +556,106 @@
     chart->SetLegendStyle(LegendStyle::Values);
     // The first series is now the hidden one at (1, 1), and it is written even so.
     QCOMPARE(ChartCsv(*chart, "V,C"), std::string("V,C\n1,1\n"));
+}
+
+void ChartOptionsTest::outliersAreDrawnButDoNotWidenTheAutomaticView() {
+    // The blue series alone sets the automatic ranges. The red outlier at (5, 2) lies inside them
+    // and is drawn; the other two lie beyond them.
+    auto chart = FlatChart();
+    auto* followed = new TPointSeries(chart.get());
+    Add(*followed, 0, 0);
+    Add(*followed, 10, 10);
+    auto* outliers = new TPointSeries(chart.get());
+    outliers->SetSeriesColor(kRed);
+    outliers->SetInAutomaticView(false);
+    Add(*outliers, 5, 2);
+    Add(*outliers, 6, 60);
+    Add(*outliers, 12, 100);
+    const ChartLayout automatic = chart->Layout();
+    QCOMPARE(automatic.ranges->x.high, 10.0);
+    QCOMPARE(automatic.ranges->y.high, 10.0);
+    QCOMPARE(PixelAt(Shot(*chart), PixelOf(automatic, 5, 2)), kRed);
+
+    // Every point on request, which counts as a zoom of the user.
+    chart->ShowEveryPoint();
+    QVERIFY(!chart->AutomaticView());
+    const ChartLayout every = chart->Layout();
+    QVERIFY(every.ranges->x.low <= 0 && every.ranges->x.high >= 12);
+    QVERIFY(every.ranges->y.low <= 0 && every.ranges->y.high >= 100);
+    QCOMPARE(PixelAt(Shot(*chart), PixelOf(every, 6, 60)), kRed);
+
+    chart->UndoZoom();
+    QVERIFY(chart->AutomaticView());
+    QVERIFY(SameRanges(*chart->Layout().ranges, *automatic.ranges));
+    // Once followed, the same points widen both axes.
+    outliers->SetInAutomaticView(true);
+    QCOMPARE(chart->Layout().ranges->x.high, 12.0);
+    QCOMPARE(chart->Layout().ranges->y.high, 100.0);
+}
+
+void ChartOptionsTest::leftDragUpAndLeftReturnsToTheAutomaticView() {
+    auto chart = DiagonalChart();
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    const ChartLayout before = chart->Layout();
+    QVERIFY(chart->AutomaticView() && !chart->UserView());
+
+    const QPoint from = PixelOf(before, 2, 8).toPoint();
+    const QPoint to = PixelOf(before, 6, 3).toPoint();
+    DragMouse(*chart, Qt::LeftButton, from, to);
+    QVERIFY(chart->UserView().has_value());
+    const PlotRanges zoomed = *chart->UserView();
+    // The corners are whole pixels, so the ranges meet the values only to about a pixel.
+    QVERIFY(std::abs(zoomed.x.low - 2) < 0.1 && std::abs(zoomed.x.high - 6) < 0.1);
+    QVERIFY(std::abs(zoomed.y.low - 3) < 0.1 && std::abs(zoomed.y.high - 8) < 0.1);
+    QVERIFY(SameRanges(*chart->Layout().ranges, zoomed));
+
+    // The same two corners the other way round.
+    DragMouse(*chart, Qt::LeftButton, to, from);
+    QVERIFY(chart->AutomaticView() && !chart->UserView());
+    QVERIFY(SameRanges(*chart->Layout().ranges, *before.ranges));
+
+    // It leads back from a scroll too.
+    const QPoint centre = before.plot.center().toPoint();
+    DragMouse(*chart, Qt::RightButton, centre, centre + QPoint(30, 20));
+    QVERIFY(!chart->AutomaticView());
+    DragMouse(*chart, Qt::LeftButton, to, from);
+    QVERIFY(chart->AutomaticView());
+    QVERIFY(SameRanges(*chart->Layout().ranges, *before.ranges));
+}
+
+void ChartOptionsTest::userViewSetAgainStaysWhilePointsArrive() {
+    auto chart = DiagonalChart();
+    const PlotRanges saved{{2, 6}, {3, 8}};
+    chart->SetUserView(saved);
+    QVERIFY(!chart->AutomaticView());
+    QVERIFY(SameRanges(*chart->UserView(), saved));
+    QVERIFY(SameRanges(*chart->Layout().ranges, saved));
+
+    // A point outside the view does not move it, but counts once the view is automatic again.
+    Add(*chart->SeriesList().front(), 20, 20);
+    QVERIFY(SameRanges(*chart->Layout().ranges, saved));
+    chart->UndoZoom();
+    QCOMPARE(chart->Layout().ranges->x.high, 20.0);
+    QCOMPARE(chart->Layout().ranges->y.high, 20.0);
+}
+
+void ChartOptionsTest::exportShowsTheUserView() {
+    // Laid out at 600 × 300 and drawn twice as large: the zoomed ranges hold at that size, and the
+    // markers lie at twice their laid-out pixels.
+    auto chart = DiagonalChart();
+    const PlotRanges view{{2, 6}, {3, 8}};
+    chart->SetUserView(view);
+    const ChartLayout exported = chart->ExportLayout(QSize(600, 300));
+    QVERIFY(SameRanges(*exported.ranges, view));
+    const QImage picture = ChartImage(*chart, ExportSize{QSize(1200, 600), 2});
+    QCOMPARE(picture.size(), QSize(1200, 600));
+    for (double value : {4.0, 5.0}) {
+        QCOMPARE(PixelAt(picture, PixelOf(exported, value, value) * 2), kSeriesBlue);
+    }
+    // The CSV holds the points outside the view as well.
+    const std::string csv = ChartCsv(*chart, "V,C");
+    QVERIFY(csv.starts_with("V,C\n0,0\n1,1\n") && csv.ends_with("\n10,10\n"));
 }
 
 // QTEST_MAIN supplies main, and the moc output must be included because the Q_OBJECT class is
